The approver text test compares the orange part only by its characters. It would therefore still pass if the colour landed on identical text inside a name, or on a later approver's identical suffix. The test should also pin down where the orange part starts, including for such look-alikes.

The check in `approverText()` takes `shown.text.mid(shown.colourFrom, shown.colourLength)` and compares it with `orange`. That proves the coloured range holds the right characters, but not that it is the right range. The neighbouring row "bracket in a name" does not expose this, because the bracket in 王(保安) differs from the suffix (未审批), so a wrong range there would also give the wrong characters.

Two inputs show the gap. With 王(同意) in state -1 followed by B in state 1, the text is "王(同意),B(同意)". The suffix starts at index 7, yet a `colourFrom` of 1 with length 4 also yields "(同意)" and passes the present comparison. With A and B both in state 1, the text is "A(同意),B(同意)", and a start of 7 passes just as well as the correct start of 1. Under the new comparison the expected starts are 7 and 1, so both wrong ranges fail.

A fixed index in each row would need another column across the whole table, and searching `text` for `orange` would meet the same ambiguity. I prefer to work out the start from the approvers themselves: I join the names with commas up to the first approver for whom `approverSuffix` is not empty, and the length of that prefix is the expected start. Each name goes through `isolated`, because direction isolates around a name take up characters in the shown text and shift the start. Relying on `approverSuffix` is acceptable, since the suffix texts themselves are still compared literally through `text` and `orange`.

When `orange` is empty, the expected start is -1, which is the value `ApproverText` documents for no suffix, so the prefix plays no part there. The existing comparison stays, because it still checks the length and characters of the range. `ApprovalCodes` documents that the first suffix is coloured and that a bracket in a name is never taken for one, so both new rows should hold with the program as it stands.

@@ -108,6 +108,13 @@
         QTest::newRow("bracket in a name")
             << QJsonArray{approver("1", "王(保安)", -1), approver("2", "B", 0)} << "王(保安),B(未审批)"
             << "(未审批)";
+        // The suffix's own text, in a name before it or as a later suffix, is not the orange part.
+        QTest::newRow("suffix text in a name")
+            << QJsonArray{approver("1", "王(同意)", -1), approver("2", "B", 1)} << "王(同意),B(同意)"
+            << "(同意)";
+        QTest::newRow("same suffix twice")
+            << QJsonArray{approver("1", "A", 1), approver("2", "B", 1)} << "A(同意),B(同意)"
+            << "(同意)";
         QTest::newRow("markup in a name")
             << QJsonArray{approver("1", "<b>王</b><img src='/dev/zero'>", 1), approver("2", "%2 &amp;", 0)}
             << "<b>王</b><img src='/dev/zero'>(同意),%2 &amp;(未审批)"
@@ -137,6 +144,17 @@
         // into text.
         QCOMPARE(shown.colourFrom < 0 ? QString() : shown.text.mid(shown.colourFrom, shown.colourLength),
                  orange);
+        // The same characters may stand elsewhere in the text, so the start is checked too: it follows
+        // the names up to that of the first approver with a suffix.
+        QString before;
+        for (const auto value : approvers) {
+            const QJsonObject person = value.toObject();
+            before += isolated(person.value(QStringLiteral("UserName")).toString());
+            if (!ApprovalCodes::approverSuffix(person.value(QStringLiteral("UserApprovalState"))).isEmpty())
+                break;
+            before += QLatin1Char(',');
+        }
+        QCOMPARE(shown.colourFrom, orange.isEmpty() ? -1 : int(before.size()));
         const QString rich = ApprovalCodes::approverMarkup(shown).toHtml();
         // The orange colour appears at most once in the markup, and only around the expected
         // suffix.
